The channel's fuzz target reads input as requests, replies and configuration records, but it rarely checks that what it accepted can be written out again. An accepted request, byte argument or reply is only counted, and so is a configuration record read from JSON text. A fault between the writing and the reading side would pass unnoticed. For each of these, the input should crash the target when the accepted value does not survive being written and read back, replies carried in several part lines included. The returned count of accepted readings must stay the same.

FuzzChannelInput is mostly a counter at the places that matter here. When a Request parses, accepted goes up by one and the function moves on to the config argument. GetBytes adds one when the bytes are present, and both reply.Parse and whole.Parse simply add their result to accepted. Such a reading can only fail by crashing or by tripping a sanitizer. A value that is read wrongly but quietly goes through.

The same file already has a stronger idea for records. ReadRecord traps when an accepted record's XML does not read back to the same XML, and the XML half of ReadText does the same through the JSON string form. The JSON half of ReadText does not: it adds the result of FromJsonString to n and looks no further. So a configuration given as JSON text is checked less than the same configuration given as XML text.

The wire format has both directions in one place. MakeRequest and MakeReply write what Request and Reply read, and HexEncode and HexDecode are a pair for byte buffers. That gives a natural oracle for each accepted value: write it, read it again and compare. No expected output has to be known in advance, which is what a fuzz target needs.

For requests I add CheckRequest, which runs before the arguments are looked at. It compares cmd and vm directly. It leaves has_vm alone, because the vm member of Request is also empty when none was given, and MakeRequest may well omit an empty one. The arguments are compared through Print by a small SameJson helper, since two cJSON trees have no shared identity. Comparing the input text with the new line would be wrong, because spacing, unknown members and number spelling may legitimately differ. Both sides of the Print comparison have already gone through the parser, so such differences are gone.

Take the input {"cmd":"x","args":{"data":"AB"}}. Under the present lines the request adds one and the present bytes add one, and neither is compared with anything. Under the new lines the same two are added. In addition, the request is written by MakeRequest and must parse to cmd "x", an empty vm and arguments that print the same. The two bytes also go through HexEncode and HexDecode and must come back as "AB". An empty buffer takes the same path. I expect HexDecode to accept empty text, which still has to be checked against its body.

Replies need two cases. A refused reply carries its error text, so it is written with MakeError and compared with ValidUtf8 of that text, because an error line replaces malformed bytes. Any other reply is written with MakeReply, and then rc and out are compared. I do not compare rc for a refused reply: MakeError takes only the text, so an unusual rc beside an error could not be preserved. When the reply had no out, I do not insist on its absence afterwards either, since MakeReply accepts null without promising how it writes it.

The part lines are the more interesting half. The server splits a reply only when it is longer than kMaxLine, which is one mebibyte, and inputs of that size are impractical for a fuzzer. Padding every accepted reply beyond that limit so that ReplyLines splits it would exercise the real sender, but it would make each such input very slow. Instead, JoinInParts writes the documented part lines itself, in pieces of seven bytes, and gives them to a ReplyJoiner. The splitting code of the server therefore stays outside this check, while the joiner sees many parts even for a tiny reply.

Take {"rc":0,"out":{}}, which is 17 bytes long. Under the present lines it is parsed and counted once at reply.Parse. Under the new lines it is still counted once there, and it is then written again. If MakeReply prints it in the same form, the pieces are {"rc":0 with seven bytes, ,"out": with seven and {}} with three. The joiner must answer kMore, kMore and kDone, and the joined text must parse to rc 0 and the same out. A joiner that finishes early, or that wants more after the part marked last, traps.

Two details of the cutting matter. A piece must not end inside a UTF-8 character, or a part line would hold malformed text, so the end moves forward over continuation bytes. Also, the last piece usually ends beyond the line when it is shorter than seven bytes. The test for last is therefore end >= line.size(), and substr limits the length by itself. Printing the part with cJSON takes care of the quotes and backslashes in the piece, so the escaping is not written by hand.

Both places that read a reply get the same check: the whole input as one reply line, and the reply that the joiner finishes from the lines of the input. A single-line input that ends in a newline can be checked twice this way. I accept that cost, because the second place also covers replies whose text reaches the parser only after joining, and the check is cheap at these sizes.

The return value has to stay as it is. The unit test in test_wire.cpp replays content through this function and receives the count, so I turn each sum that gains a check into a condition with accepted++ inside, and n++ in ReadText. The new checks add nothing to the count and either pass silently or trap. The comment above ReadText says that only the XML reading must come back the same, so it has to mention the JSON reading as well.

A test should pin down that inputs keep their counts and end without a trap. Useful ones are a request with a vm and nested arguments, one with data_hex, a refused reply, a reply with multibyte characters near a seven-byte boundary, and a configuration as JSON text. If a checked property turns out not to hold for some odd input, the trap is the wanted outcome, because it marks a place where the writer and the reader disagree. The existing corpus should be replayed once for that reason before this goes in.

@@ -9,6 +9,68 @@
 #include "zvam_wire.h"
 
 namespace {
+
+// Whether both nodes are there and print the same.
+bool SameJson(const cJSON *a, const cJSON *b) {
+    return a && b && zvam::wire::Print(a) == zvam::wire::Print(b);
+}
+
+// Writes a request that was read and traps unless it reads back the same.
+void CheckRequest(const zvam::wire::Request &request) {
+    std::string line = zvam::wire::MakeRequest(request.cmd, request.vm, request.args);
+    zvam::wire::Request back;
+    std::string error;
+    if (!back.Parse(line.substr(0, line.size() - 1), &error) || back.cmd != request.cmd ||
+        back.vm != request.vm || (request.args && !SameJson(back.args, request.args)))
+        __builtin_trap();
+}
+
+// Gives a reply line (without its newline) to a joiner in part lines and returns what it joins.
+// The pieces are short, so that a small reply takes several lines too.
+std::string JoinInParts(const std::string &line) {
+    constexpr size_t kPieceBytes = 7;
+    zvam::wire::ReplyJoiner joiner;
+    std::string joined;
+    std::string error;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = at + kPieceBytes;
+        /* No piece ends inside a UTF-8 character. */
+        while (end < line.size() && (line[end] & 0xC0) == 0x80)
+            end++;
+        bool last = end >= line.size();
+        cJSON *part = cJSON_CreateObject();
+        cJSON_AddStringToObject(part, "part", line.substr(at, end - at).c_str());
+        if (last)
+            cJSON_AddTrueToObject(part, "last");
+        std::string text = zvam::wire::Print(part);
+        cJSON_Delete(part);
+        if (joiner.Add(text, &joined, &error) !=
+            (last ? zvam::wire::ReplyJoiner::kDone : zvam::wire::ReplyJoiner::kMore))
+            __builtin_trap();
+        at = end;
+    }
+    return joined;
+}
+
+// Writes a reply that was read and traps unless it reads back the same, as one line and in parts.
+void CheckReply(const zvam::wire::Reply &reply) {
+    std::string line = reply.refused ? zvam::wire::MakeError(reply.error)
+                                     : zvam::wire::MakeReply(reply.rc, reply.out);
+    line = line.substr(0, line.size() - 1);
+    for (const std::string &text : {line, JoinInParts(line)}) {
+        zvam::wire::Reply back;
+        std::string error;
+        if (!back.Parse(text, &error) || back.refused != reply.refused)
+            __builtin_trap();
+        if (reply.refused) {
+            if (back.error != zvam::wire::ValidUtf8(reply.error))
+                __builtin_trap();
+        } else if (back.rc != reply.rc || (reply.out && !SameJson(back.out, reply.out))) {
+            __builtin_trap();
+        }
+    }
+}
 
 // Returns 1 when the JSON reads as a T and 0 otherwise. An accepted record whose XML does not read
 // back to the same XML traps, and the fuzzer reports that as a crash.
@@ -26,7 +88,8 @@
 }
 
 // Counts the readings of the text that accept it, at most two. The first is as XML, which must
-// also come back the same through the JSON string form. The second is as JSON.
+// also come back the same through the JSON string form. The second is as JSON, which must also
+// come back the same through the XML form.
 template <typename T>
 int ReadText(const std::string &text) {
     T record;
@@ -38,7 +101,12 @@
         if (!again.FromJsonString(record.ToJsonString(), &error) || again.ToXml() != record.ToXml())
             __builtin_trap();
     }
-    n += record.FromJsonString(text, &error);
+    if (record.FromJsonString(text, &error)) {
+        n++;
+        T again;
+        if (!again.FromXml(record.ToXml(), &error) || again.ToXml() != record.ToXml())
+            __builtin_trap();
+    }
     return n;
 }
 
@@ -52,6 +120,7 @@
     zvam::wire::Request request;
     if (request.Parse(text, &error)) {
         accepted++;
+        CheckRequest(request);
         const cJSON *config = cJSON_GetObjectItemCaseSensitive(request.args, "config");
         if (config) {
             accepted += ReadRecord<ZvaPluginAm::CZaVoziriZazuva>(config);
@@ -61,7 +130,14 @@
         bool present = false;
         // Adds one only when the bytes argument is present; an absent argument that reads without
         // error counts nothing.
-        accepted += zvam::wire::GetBytes(request.args, &bytes, &present, &error) && present;
+        if (zvam::wire::GetBytes(request.args, &bytes, &present, &error) && present) {
+            accepted++;
+            /* The bytes come back the same from their hexadecimal form. */
+            std::string again;
+            if (!zvam::wire::HexDecode(zvam::wire::HexEncode(bytes.data(), bytes.size()), &again) ||
+                again != bytes)
+                __builtin_trap();
+        }
         int64_t value = 0;
         accepted += zvam::wire::GetInt(request.args, "value", INT32_MIN, INT32_MAX, &value,
                                        &present, &error) && present;
@@ -82,7 +158,10 @@
             __builtin_trap();
     }
     zvam::wire::Reply reply;
-    accepted += reply.Parse(text, &error);
+    if (reply.Parse(text, &error)) {
+        accepted++;
+        CheckReply(reply);
+    }
     zvam::wire::EventLine event;
     if (event.Parse(text, &error)) {
         accepted++;
@@ -104,7 +183,10 @@
         // reads whole lines.
         if (st == zvam::wire::ReplyJoiner::kDone && nl != std::string::npos) {
             zvam::wire::Reply whole;
-            accepted += whole.Parse(joined, &error);
+            if (whole.Parse(joined, &error)) {
+                accepted++;
+                CheckReply(whole);
+            }
         }
         if (st != zvam::wire::ReplyJoiner::kMore || nl == std::string::npos)
             break;
